The source filter test finds file patterns by searching the filter text twice per extension, once for each character that may follow the pattern. Make these checks compare whole patterns instead, with every pattern checked today still required, so that they are easier to read and extend.

The test FiltersBecomeQtNameFilters treats sources[0] as one long string. For each extension it searches for the pattern between two spaces, and then for the pattern between a space and a closing parenthesis, because the last pattern in the list has no space after it. The two halves of that condition differ only in their final character. The check of the opening patterns is also a single startsWith on text, so a failure there only reports that the expression is false.

What the test really asks is which patterns the entry lists, so I want a small local helper, PatternsOf, that returns the text between the parentheses split at spaces. Each extension then needs one QStringList::contains call, which compares whole elements. Dropping the delimiters and searching for the bare pattern would be shorter still, but then "*.mp4" would also be found inside a longer pattern such as "*.mp4v". The helper belongs in the test's anonymous namespace, since nothing here suggests that the program itself needs to split an entry again.

Take the entry "All Video File (*.mpg *.mp4 *.webm)". Today "*.mp4" is found by the search with a trailing space, while "*.webm" is found only by the search with the parenthesis. With the helper the entry gives the list "*.mpg", "*.mp4", "*.webm", and both are plain elements of it. An entry that held only "*.mp4v" fails the check for "*.mp4" both today and with the list.

No check may become weaker. The description "All Video File (" stays pinned by startsWith, and the six opening patterns are compared in order with EXPECT_EQ, which reports both lists on a mismatch. One difference is that a pattern directly after the opening parenthesis now counts as listed, but that position is already fixed to "*.mpg". The save filter checks stay as they are, because their expected entries, such as "*.wmv *.asf", have no parentheses and are already compared whole.

@@ -13,6 +13,13 @@
 namespace {
 
 using tovik::ui::OutputNameForType;
+
+// The patterns of a Qt name filter such as "All File (*.a *.b)": the words between its parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.indexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
 
 TEST(FileNaming, TypeChangeGivesTheTypesExtension) {
   // The check reports no folder as read-only, so no name in this table moves to the fallback
@@ -60,12 +67,13 @@
 TEST(FileNaming, FiltersBecomeQtNameFilters) {
   const QStringList sources = tovik::ui::NameFiltersOf(tovik::ui::kSourceFileFilter);
   ASSERT_EQ(sources.size(), 2);
-  EXPECT_TRUE(sources[0].startsWith("All Video File (*.mpg *.mpeg *.avi *.vob *.wmv *.asf "));
+  EXPECT_TRUE(sources[0].startsWith("All Video File ("));
   EXPECT_EQ(sources[1], "All File (*.*)");
+  const QStringList patterns = PatternsOf(sources[0]);
+  EXPECT_EQ(patterns.mid(0, 6), QStringList({"*.mpg", "*.mpeg", "*.avi", "*.vob", "*.wmv", "*.asf"}));
   // Files the sources read are listed, not only those of the older formats.
   for (const char* extension : {"*.mp4", "*.mkv", "*.mov", "*.ts", "*.m2ts", "*.mts", "*.dv", "*.webm"})
-    EXPECT_TRUE(sources[0].contains(QString(" ") + extension + " ") || sources[0].contains(QString(" ") + extension + ")"))
-        << extension;
+    EXPECT_TRUE(patterns.contains(QString(extension))) << extension;
   // ASF and WMV share one save filter, so both extensions appear in its first entry.
   EXPECT_EQ(tovik::ui::NameFiltersOf(tovik::ui::SaveFilterOfType(kOutputTypeASF)),
             QStringList({"*.wmv *.asf", "*.*"}));
